The preview's style sheet comes from one long format pattern filled with nineteen values that are matched to it only by position. The face and size appear four times in that list, and a value put in the wrong place silently styles the wrong part of the page. Please restructure how StyleSheet builds the sheet, so that each rule stands on its own beside the values it uses, and a rule can be added or changed without recounting the others. The text of the appointment and task sheets must stay exactly as it is today, spacing included.

StyleSheet currently writes almost the whole sheet with a single Fill call. The pattern holds nine rules, from body to pre, and the nineteen values follow in a separate list below it. The only link between a placeholder and its value is the position of each, and the comment above the call warns that a new rule needs its values inserted at the same place.

That arrangement is fragile because the compiler cannot help. A FillArg is either a text or a number, so swapping HtmlColour(a.headers) with HtmlColour(a.text) compiles and simply paints the header cells in the wrong colour. Forgetting a value is no louder: Fill leaves a placeholder without an argument empty, and every value after the gap shifts by one place.

The list is also repetitive. The pair of face and size is passed four times, for body, td, a:font and pre. The text colour is passed three times, the link colour twice and the text weight twice. Whoever wants to know what pre uses has to count to the last four entries of the list.

I want each rule to be one statement that names its selector and its own declarations. A small helper, AddRule, takes the opening of a rule and a list of finished declarations, and writes the declarations with a space between them and the closing brace after them. FontCss, ColourCss and WeightCss produce those declarations, each ending in its semicolon. The Fill patterns that remain for them have two placeholders each, so they can be checked at a glance.

A smaller step would be to keep the patterns and split the big call into nine Fill calls, one per rule. That shortens the distance between placeholder and value, but it still repeats the font pattern four times and the colour pattern in most rules. Composing named declarations removes that repetition as well, and StyleSheet can compute the font, text colour and link colour once and reuse them.

The important constraint is that the output must not change by a single character. The tests take the text of both sheets, and they probably compare at least parts of it literally. The odd run of whitespace between rules, a space, four tabs and two spaces, therefore becomes the constant kRuleGap. AddRule puts it before a rule only when the sheet already has content, so there is none before body and none after pre, just as in the present pattern.

The body rule is the one irregular case. Its brace is followed by a space, while the other rules start their first declaration directly after the brace. For that reason AddRule takes the opening with the brace included instead of a bare selector. StyleSheet prepares the body opening as "body { " and, for an appointment, appends the background repeat and size to it, which also lets the else branch disappear.

Take an appointment look with background 0xEEDDCC, text 0x112233, face Tahoma, size 8 and no tiling. The present code starts the sheet with "body { background-repeat:no-repeat; background-size:100%; background-color:#ccddee; color:#332211; font-family:Tahoma; font-size:8pt;}". In the new code the opening supplies everything up to the space after 100%;, and the three declarations passed to AddRule supply the rest, so the result is the same text.

With tiling on, the second value of the background pattern is empty, so the present output has two spaces between "background-repeat:repeat;" and "background-color". A general join of declarations would reduce them to one. I keep that small pattern with both of its spaces and let it fill the opening, which preserves the double space. A task sheet skips this step and goes straight from "body { " to the background colour.

The weights need care because subjectNormal has the opposite sense to the two bold flags. WeightCss takes a bool that means bold, so the subject passes !a.subjectNormal. With subjectNormal false this gives "font-weight:bold;" and with true "font-weight:normal;", matching the present choice. The comment about the inversion stays beside that line, since the negation is easy to overlook.

Lifetimes deserve a check because AddRule receives a list of string views, some of them made from temporary strings such as the result of ColourCss for the headers. Those temporaries live until the end of the full statement, and AddRule copies the characters into the sheet before it returns, so no view outlives its text. The views that StyleSheet keeps in variables come from WeightCss and point to string literals. The file needs initializer_list for the new parameter, so I include that header directly, and the opening comment should say that the sheet is written rule by rule.

A test should pin the complete text of three sheets: an appointment without tiling, an appointment with tiling and a task. The first covers the stretched background, the second the double space and the third the plain body opening. Distinct colours for background, headers, text and links, together with different settings for the three weight flags, would expose any declaration that ended up in the wrong rule. The end of the sheet is worth checking too, because a stray gap after pre would be easy to miss by eye. Callers keep the same StyleSheet signature and receive the same text, so AddStyle needs nothing new.

@@ -1,12 +1,14 @@
 /*
  * Holds the preview's appearance, turns it into a CSS style sheet, and wraps the link finder for
  * the page writers. SetAppearance clamps the values and stores them in look_. StyleSheet later
- * reads look_, converting colours with HtmlColour and cleaning the face with CssFace. Linkify and
- * DetectLinks pass the phone_ setting on to the free link functions.
+ * reads look_ and writes the sheet rule by rule with AddRule, converting colours with HtmlColour
+ * and cleaning the face with CssFace. Linkify and DetectLinks pass the phone_ setting on to the
+ * free link functions.
  */
 #include "editing/HtmlPreviewDialog.h"
 
 #include <exception>
+#include <initializer_list>
 
 #include "base/Log.h"
 #include "editing/HtmlText.h"
@@ -27,6 +29,40 @@
     out += c;
   }
   return out.empty() ? std::u16string(u"Tahoma") : out;
+}
+
+// What stands between two rules of the sheet.
+constexpr std::u16string_view kRuleGap = u" \t\t\t\t  ";
+
+// The declarations made here end in their semicolon; AddRule puts the spaces between them.
+std::u16string FontCss(std::u16string_view face, std::int64_t size) {
+  std::u16string out;
+  Fill(out, u"font-family:%s; font-size:%dpt;", {face, size});
+  return out;
+}
+
+// Takes a colour reference, as the appearance keeps it.
+std::u16string ColourCss(std::u16string_view property, std::uint32_t colourRef) {
+  std::u16string out;
+  Fill(out, u"%s:#%06x;", {property, HtmlColour(colourRef)});
+  return out;
+}
+
+std::u16string_view WeightCss(bool bold) { return bold ? u"font-weight:bold;" : u"font-weight:normal;"; }
+
+// Appends one rule, after a gap when it is not the first. The opening is the selector with its
+// brace, since the body rule has a space (and perhaps declarations) behind the brace.
+void AddRule(std::u16string& css, std::u16string_view opening,
+             std::initializer_list<std::u16string_view> declarations) {
+  if (!css.empty()) css += kRuleGap;
+  css += opening;
+  std::u16string_view space;
+  for (std::u16string_view declaration : declarations) {
+    css += space;
+    css += declaration;
+    space = u" ";
+  }
+  css += u'}';
 }
 
 }  // namespace
@@ -81,35 +117,28 @@
 
 std::u16string CHtmlPreviewDialog::StyleSheet(bool appointment) const {
   const PreviewAppearance& a = look_;
-  const std::u16string face = CssFace(a.face);
-  const std::u16string_view textWeight = a.textBold ? u"bold" : u"normal";
-  const std::u16string_view headerWeight = a.headersBold ? u"bold" : u"normal";
+  const std::u16string font = FontCss(CssFace(a.face), a.size);
+  const std::u16string textColour = ColourCss(u"color", a.text);
+  const std::u16string linkColour = ColourCss(u"color", a.links);
+  const std::u16string_view textWeight = WeightCss(a.textBold);
   // subjectNormal is inverted, so by default the subject is bold.
-  const std::u16string_view subjectWeight = a.subjectNormal ? u"normal" : u"bold";
-  const std::int64_t size = a.size;
-  std::u16string css;
+  const std::u16string_view subjectWeight = WeightCss(!a.subjectNormal);
+  std::u16string body = u"body { ";
   // Only the appointment sheet sets background-repeat; without tiling it also stretches the
   // picture to the full width.
   if (appointment) {
-    Fill(css, u"body { background-repeat:%s; %s ",
+    Fill(body, u"background-repeat:%s; %s ",
          {a.tile ? u"repeat" : u"no-repeat", a.tile ? u"" : u"background-size:100%;"});
-  } else {
-    css += u"body { ";
   }
-  // The nineteen values follow placeholder order, so a new rule needs its values inserted at the
-  // same place.
-  Fill(css,
-       u"background-color:#%06x; color:#%06x; font-family:%s; font-size:%dpt;} \t\t\t\t  "
-       u"td {font-family:%s; font-size:%dpt; font-weight:%s;} \t\t\t\t  "
-       u"td.header {color:#%06x; align:left; font-weight:%s;} \t\t\t\t  "
-       u"td.subject {color:#%06x; align:left; font-weight:%s; width:5;} \t\t\t\t  "
-       u"td.icon {align:right;} \t\t\t\t  "
-       u"a:font {font-family:%s; font-size:%dpt;} \t\t\t\t  "
-       u"a:link {color:#%06x;} \t\t\t\t  "
-       u"a:visited {color:#%06x;} \t\t\t\t  "
-       u"pre {font-family:%s; font-size:%dpt; color:#%06x; font-weight:%s;}",
-       {HtmlColour(a.background), HtmlColour(a.text), face, size, face, size, textWeight,
-        HtmlColour(a.headers), headerWeight, HtmlColour(a.text), subjectWeight, face, size,
-        HtmlColour(a.links), HtmlColour(a.links), face, size, HtmlColour(a.text), textWeight});
+  std::u16string css;
+  AddRule(css, body, {ColourCss(u"background-color", a.background), textColour, font});
+  AddRule(css, u"td {", {font, textWeight});
+  AddRule(css, u"td.header {", {ColourCss(u"color", a.headers), u"align:left;", WeightCss(a.headersBold)});
+  AddRule(css, u"td.subject {", {textColour, u"align:left;", subjectWeight, u"width:5;"});
+  AddRule(css, u"td.icon {", {u"align:right;"});
+  AddRule(css, u"a:font {", {font});
+  AddRule(css, u"a:link {", {linkColour});
+  AddRule(css, u"a:visited {", {linkColour});
+  AddRule(css, u"pre {", {font, textColour, textWeight});
   return css;
 }
